The real-clock benchmark's lateness figures cannot be traced to a cause. Part of the error is its own: song times are computed from the exact beats per minute, while the file stores a tempo cut to whole microseconds, so the drift figures carry an error that grows with the song. Song times should follow the stored tempos. Also report how late the device's thread hands over each note message after its device time, how far apart the messages of one tick go out, and where in the song the latest hand-over falls. Existing figure names stay.

The benchmark plays a generated song and compares each note message with the time the song gives it. It publishes two families of figures, `late` from the device time and `sent` from the hand-over time, plus `drift_end_us` from the last message. Both families subtract the same song time, so any error in that reference goes straight into every figure.

That reference does have an error. At each bar the generator picks `bpm` and writes `60000000u / bpm` into the tempo event, which is an integer division. The song clock then advances by `60.0 / bpm * SIXTEENTH / DIVISION`, which uses the untruncated tempo. The file and the expected times therefore describe two slightly different songs, although the benchmark is meant to measure against the time the file gives.

The first two bars show the size of it. Bar 0 runs at 90 beats per minute, so the file stores 666666 microseconds per quarter note. The next bar runs at 127, stored as 472440. With four quarter notes to a bar, the file puts the third bar at 2.666664 + 1.889760 = 4.556424 seconds. The present code expects it at about 4.556430 seconds, so a playback that follows the file perfectly is reported as about 6.4 microseconds early.

Truncation always goes the same way, so these errors never cancel. They add up bar after bar, and over the default 300 seconds they probably reach a few hundred microseconds. That is a lot for a figure called `drift_end_us`, whose purpose is to show whether the playback path loses time. With the stored tempo as the source, the same perfect playback gives zero at the third bar, apart from floating-point noise.

The remedy is to keep `tempo` as the generator's running state instead of `bpm`, and to advance the song clock from it. `bpm` then matters only inside the branch that writes the tempo event. I considered rounding the stored tempo to the nearest microsecond, but that only shrinks the mismatch and changes the bytes of the song. Taking both the event and the clock from one variable removes the mismatch altogether.

Whether the sequencer honours the stored tempo to the microsecond or settles on a whole-number tempo still has to be checked. Either way the file is the right reference. If the sequencer does round, the resulting drift is real, and the benchmark should show it rather than hide it behind the same rounding.

The second gap is attribution. `message.sentSeconds - exact` is the sum of two things: how far the device time is from the song time, and how long after its device time the message is handed over. The program defines that second part as the wake-up lateness of the device's thread, which is the part that real-time priority should improve, and the benchmark is meant to be run both with and without that priority.

Subtracting the published `late` figures from the `sent` figures does not recover it, because each maximum or percentile may come from a different message. Take two messages that are late by 0 and 100 microseconds and sent at 120 and 110. The maxima differ by 20, yet the hand-over delays are 120 and 10, so the worst delay is 120. The difference has to be taken per message before any statistics, which is what the `wake` vector does.

The third figure concerns simultaneous messages. In the middle of the song one tick carries three releases and three strikes, and each is a message of its own. The spread between the first and the last hand-over is what a listener hears as a smeared chord, and neither existing family isolates it. I give every `Expected` the step it belongs to, and the `chord` vector gets one value per step: the last hand-over minus the first.

I group by step number rather than by comparing `seconds` for equality. The times would in fact be equal within a step, but an explicit number states the intent and does not depend on floating-point comparison. The final releases come after the loop, so `step` has to outlive it. At that point it already holds the next number, so those three messages form a group of their own.

A worked message shows how the figures relate. Suppose the first note has device time 0.010000, so the third bar is expected at 4.566424. A release there with device time 4.566500 and hand-over 4.566620 gives `late` 76, `sent` 196 and `wake` 120 microseconds. If it is the first of its tick and the last message goes out at 4.566710, the step's `chord` value is 90. Today only the 76 and the 196 exist, each shifted by the roughly 6.4 microsecond reference error.

Knowing the worst hand-over without knowing when it happened is also of limited use. A maximum near the end suggests accumulation, while one in the middle suggests a single scheduling hiccup. I publish the song time of the message with the largest `sent` value as `sent_max_at_s`, in seconds because it is a position and not a delay. If several messages tie, `std::max_element` returns the first, which is good enough for a pointer into the song.

With four vectors, the matching loop no longer belongs in the benchmark body, so it becomes `Measure`, which returns a `Lateness`. The matching rule stays: messages in order, each compared with the next expected one, and others skipped. The size of `late` takes over the role of the `next` counter, so an incomplete playback still ends in "not every note was played" before any figure is published. The first match still sets the origin, so the first `late` value is zero as before.

What readers of the results will notice is that `late`, `sent` and `drift_end_us` move up slightly compared with earlier runs, because the expected times are now earlier. The song clock runs a little slower, so a song whose length falls right on the limit could gain one more chord. A useful check is to feed `Measure` synthetic messages placed exactly at the expected times, with a fixed hand-over delay. `late` should then be zero within rounding, `wake` should equal that delay, and `chord` should be zero.

@@ -6,9 +6,14 @@
 // Figures (microseconds): drift_end_us, the last chord's device time minus its song time;
 // late_*_us, the device time of every note message minus its song time (the sequencer rounds
 // each wait to a whole clock at the new rate after a tempo change, within half a clock);
-// sent_*_us, when the device actually handed it over, the same way. The song lasts
-// QUENBRY_BENCH_SONG_SECONDS (default 300). Run it as is and under `chrt -f 50` for the figures
-// with real-time priority.
+// sent_*_us, when the device actually handed it over, the same way; sent_max_at_s, the song time
+// (seconds) of the message behind sent_max_us; wake_*_us, the hand-over of every note message
+// minus its own device time: the wake-up lateness of the device's thread alone; chord_*_us, for
+// every step of the song, the last hand-over minus the first among the messages on its tick.
+// Song times follow the tempos as the file stores them, in whole microseconds per quarter note.
+//
+// The song lasts QUENBRY_BENCH_SONG_SECONDS (default 300). Run it as is and under `chrt -f 50`
+// for the figures with real-time priority.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +35,8 @@
 
 struct Expected {
     std::vector<uint8_t> bytes;
-    double seconds;
+    double seconds;  // song time, by the tempos the file stores
+    int step;        // the messages of one step share a tick
 };
 
 struct Song {
@@ -49,31 +55,32 @@
     double songSeconds = 0;
     std::vector<uint8_t> sounding;
     Song song;
-    int bpm = 120;
-    for (int step = 0; songSeconds < seconds; ++step, tick += SIXTEENTH) {
+    uint32_t tempo = 0;  // microseconds per quarter note, as the file stores it
+    int step = 0;
+    for (; songSeconds < seconds; ++step, tick += SIXTEENTH) {
         if (step % 16 == 0) {
-            bpm = 90 + (step / 16 * 37) % 60;
-            const uint32_t tempo = 60000000u / static_cast<uint32_t>(bpm);
+            const int bpm = 90 + (step / 16 * 37) % 60;
+            tempo = 60000000u / static_cast<uint32_t>(bpm);
             events.push_back({tick,
                               {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
                                static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}});
         }
         for (uint8_t key : sounding) {
             events.push_back({tick, {0x80, key, 0}});
-            song.messages.push_back({{0x90, key, 0}, songSeconds});  // as it goes out
+            song.messages.push_back({{0x90, key, 0}, songSeconds, step});  // as it goes out
         }
         sounding.clear();
         const auto root = static_cast<uint8_t>(48 + (step * 5) % 24);
         for (uint8_t key : {root, static_cast<uint8_t>(root + 4), static_cast<uint8_t>(root + 7)}) {
             events.push_back({tick, {0x90, key, 80}});
-            song.messages.push_back({{0x90, key, 80}, songSeconds});
+            song.messages.push_back({{0x90, key, 80}, songSeconds, step});
             sounding.push_back(key);
         }
-        songSeconds += 60.0 / bpm * SIXTEENTH / DIVISION;
+        songSeconds += tempo * 1e-6 * SIXTEENTH / DIVISION;
     }
     for (uint8_t key : sounding) {
         events.push_back({tick, {0x80, key, 0}});
-        song.messages.push_back({{0x90, key, 0}, songSeconds});  // as it goes out
+        song.messages.push_back({{0x90, key, 0}, songSeconds, step});  // as it goes out
     }
     std::vector<uint8_t> track;
     uint32_t last = 0;
@@ -100,6 +107,41 @@
     state.counters[name + "_min_us"] = *std::min_element(values.begin(), values.end());
 }
 
+// The lateness of one play, split by cause, in microseconds.
+struct Lateness {
+    // One value per note message, in the order they play.
+    std::vector<double> late;  // device time minus song time
+    std::vector<double> sent;  // hand-over minus song time
+    std::vector<double> wake;  // hand-over minus device time
+    // One value per step: its last hand-over minus its first.
+    std::vector<double> chord;
+};
+
+// Takes the note messages in order, each matched to the next expected one; song time starts at
+// the device time of the first. When not every note was played, `late` is shorter than the song.
+Lateness Measure(const Song& song, const std::vector<device::TimedMidiMessage>& played) {
+    Lateness lateness;
+    double origin = 0;
+    double stepSent = 0;  // the first hand-over of the current step
+    for (const device::TimedMidiMessage& message : played) {
+        const size_t next = lateness.late.size();
+        if (next == song.messages.size()) break;
+        const Expected& expected = song.messages[next];
+        if (message.bytes != expected.bytes) continue;
+        if (next == 0) origin = message.seconds;
+        const double exact = origin + expected.seconds;
+        lateness.late.push_back((message.seconds - exact) * 1e6);
+        lateness.sent.push_back((message.sentSeconds - exact) * 1e6);
+        lateness.wake.push_back((message.sentSeconds - message.seconds) * 1e6);
+        if (next == 0 || expected.step != song.messages[next - 1].step) {
+            stepSent = message.sentSeconds;
+            lateness.chord.push_back(0);
+        }
+        lateness.chord.back() = (message.sentSeconds - stepSent) * 1e6;
+    }
+    return lateness;
+}
+
 void BM_DenseSongOnTheRealClock(benchmark::State& state) {
     const char* length = std::getenv("QUENBRY_BENCH_SONG_SECONDS");
     const Song song = MakeSong(length != nullptr ? std::atof(length) : 300.0);
@@ -122,29 +164,22 @@
         playback.WaitForEnd();
     }
     std::remove(path.c_str());
-    // The note messages in order, each matched to the next expected one.
-    std::vector<double> late;
-    std::vector<double> sent;
-    double origin = -1;
-    size_t next = 0;
-    for (const device::TimedMidiMessage& message : observer->Messages()) {
-        if (next == song.messages.size()) break;
-        if (message.bytes != song.messages[next].bytes) continue;
-        if (origin < 0) origin = message.seconds;
-        const double exact = origin + song.messages[next].seconds;
-        late.push_back((message.seconds - exact) * 1e6);
-        sent.push_back((message.sentSeconds - exact) * 1e6);
-        ++next;
-    }
-    if (next < song.messages.size()) {
+    const Lateness lateness = Measure(song, observer->Messages());
+    if (lateness.late.size() < song.messages.size()) {
         state.SkipWithError("not every note was played");
         return;
     }
-    state.counters["notes"] = static_cast<double>(late.size());
+    state.counters["notes"] = static_cast<double>(lateness.late.size());
     state.counters["song_s"] = song.messages.back().seconds;
-    state.counters["drift_end_us"] = late.back();
-    Report(state, "late", late);
+    state.counters["drift_end_us"] = lateness.late.back();
+    const std::vector<double>& sent = lateness.sent;
+    const auto latest =
+        static_cast<size_t>(std::max_element(sent.begin(), sent.end()) - sent.begin());
+    state.counters["sent_max_at_s"] = song.messages[latest].seconds;
+    Report(state, "late", lateness.late);
     Report(state, "sent", sent);
+    Report(state, "wake", lateness.wake);
+    Report(state, "chord", lateness.chord);
 }
 BENCHMARK(BM_DenseSongOnTheRealClock)->Iterations(1)->Unit(benchmark::kSecond);
 
